A statement without a database proxy of its own, run without one in its context, is refused as not bound to a database, even when the statement enclosing it is bound. It should run against the nearest enclosing statement's database, so nested statements work wherever their surroundings are bound.

nxsqlStatementDatabase looks in two places: aNode.Database(), then aContext->DatabaseProxy() when a context is given. If both give null, it raises EnxInternalSQLException with "Statement is not bound to a database". It ignores that a root node can sit under other root nodes, which carry a proxy of their own. SetDatabase passes its value to the roots registered at the time of the call, so a nested root can probably miss it if it joins the tree later. In that case the answer is one step up the owner chain, yet the statement is refused.

I add the enclosing roots as a third source, after the two existing ones. Any node that resolves today therefore keeps the same proxy, and only calls that now raise can change. Owner() is const and returns a TnxSqlRootNode, so a small loop works on the const node that the function receives. BindingDatabase() looks like a ready alternative, but it is not const and considers only script blocks. TopRoot() would skip a bound root in the middle of the tree, whereas the nearest one is the natural choice. The loop ends at the root that has no owner.

Take a nested COMMIT whose own proxy is null, run with a null context, under an owner bound to proxy P. The present code raises the exception; the new code returns P. If the direct owner has no proxy but the owner above it has P, the result is also P. If the context supplies proxy C while the owner has P, the result is C both before and after. If no root in the chain has a proxy, the same exception with the same text is still raised.

A test should pin down those four cases, including the precedence of the context over the owner. The data-change statements probably resolve their database through the same function, so they would gain the fallback too. The overview comment at the top of the file states the lookup order, so it has to mention the third source as well.

@@ -12,7 +12,8 @@
 // Executes the transaction statements START TRANSACTION, COMMIT and ROLLBACK against the database
 // proxy's single explicit-transaction mark, and provides the guard that data-change statements use
 // for their implicit nested level. Every statement finds its database through
-// nxsqlStatementDatabase: the node's own proxy first, then the context's. START sets the mark only
+// nxsqlStatementDatabase: the node's own proxy first, then the context's, then that of the nearest
+// enclosing root that has one. START sets the mark only
 // after the engine has opened the transaction. COMMIT and ROLLBACK refuse to run without the mark
 // and clear it only after the engine call returns. Module start-up registers the node classes in a
 // fixed order and unregisters them in reverse.
@@ -48,11 +49,24 @@
   itDatabase.Commit();
 }
 
+namespace {
+
+// The proxy of the nearest root above aNode that has one; null when none has.
+TnxSqlDatabaseProxy* enclosingDatabase(const TnxSqlRootNode& aNode) {
+  for (const TnxSqlRootNode* root = aNode.Owner(); root; root = root->Owner()) {
+    if (TnxSqlDatabaseProxy* proxy = root->Database()) return proxy;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TnxSqlDatabaseProxy& nxsqlStatementDatabase(const TnxSqlRootNode& aNode, TnxSqlContext* aContext) {
-  // The node's own binding wins. The context's proxy is used only when the node has none, and
-  // having neither raises.
+  // The node's own binding wins. The context's proxy is used only when the node has none, and an
+  // enclosing root's only when the context gives none either. Having none of them raises.
   TnxSqlDatabaseProxy* proxy = aNode.Database();
   if (!proxy && aContext) proxy = aContext->DatabaseProxy();
+  if (!proxy) proxy = enclosingDatabase(aNode);
   if (!proxy) throw EnxInternalSQLException(u"Statement is not bound to a database");
   return *proxy;
 }
